`corvane logs` reads only the current log file. The log rotates by size, so soon after a rotation the command shows a handful of lines, or says nothing has been logged, while the lines the user wants sit in the rotated copies beside it. When the current file holds fewer lines than asked for, fill the rest from the rotated copies, oldest line first, and name each copy that supplied lines beneath the "Log file:" line. A rotation that completes during the reading must not make lines appear twice. Output stays as it is when the current file suffices.

`show_log` builds one path, the logs folder plus `LOG_FILE_NAME`, opens it, and runs `getline` over it while a deque keeps the newest `lines` entries. Nothing in that loop looks at any other file. The number of lines the user gets is therefore the smaller of what was asked for and what that single file happens to contain.

That would be fine for a log that only grows, but this one rotates. `RotatingFileHandler` renames the current file to a copy ending in `.1`, shifts the earlier copies up by one number, and starts the current file again. It does so at about `LOG_FILE_BYTES`, which is 1000000, and keeps `LOG_FILE_BACKUPS`, which is 5, older files. Just after such a rename the current file is almost empty, and that is what the command reads.

The effect is worst when the log matters most. A run that logs a great deal, for example because many things fail, is also the one most likely to push the file over its size limit. The user then asks for the end of the log and sees only what was written after the rotation. If the current file is missing or empty at that moment, `any` stays false and the command claims that nothing has been logged, although the copies hold plenty.

Take a small case: the current file holds D and E, the copy numbered 1 holds A, B and C, and `lines` is 4. Today the deque ends as D, E, and those two lines are printed under the "Log file:" line. With the new code the first pass gives D, E, two more lines are still wanted, the copy yields B, C, and the output is B, C, D, E. A line naming the copy appears between "Log file:" and the blank line.

With the same files and `lines` equal to 2, the result does not change. The current file alone satisfies the count, the loop condition in `read_log_tail` stops before number 1, and `copies` stays empty, so no extra line is printed. The output is then what it is today: the "Log file:" line, a blank line, then D and E. Anyone who already has enough lines in the current file sees no difference.

I go from the newest file to the oldest and ask each one only for what is still missing. The alternative that stays closest to the present loop is to feed every file, oldest first, through one deque. That is shorter, but it reads all the copies on each call, even when the current file has more than enough lines. Going backwards opens an older copy only when it is needed, and the price is an insertion at the front of a deque, which suits that container.

The bounded reading loop itself is sound, so I keep it and move it into `last_lines`, with the path and the count as parameters. Memory still follows the number asked for, because each file may contribute at most the remaining count. The cast from `int` moves up to the one call in `show_log`, and the remark about the range check on `--lines` goes with it, since a negative value would still turn into a huge limit there.

A missing copy must not end the search. `last_lines` returns an empty deque for a file that cannot be opened, and `read_log_tail` goes on to the next number. Most installs probably have fewer copies than the maximum, and during a rotation a number can be absent for a moment while the one after it exists. Trying a handful of names costs next to nothing, so I prefer that to treating the first gap as the end.

Reading several files brings in a problem that one file does not have. Another process may rotate the log between two of the opens. If the command has read D and E from the current file and that file then becomes copy 1, the next open returns D and E again, and the output shows them twice. Opening the files in the other order does not help, because the file that moves could then be missed altogether.

The handler avoids such trouble among writers with an exclusive lock on the folder, but I do not want a viewing command to hold up a run that is trying to log. Instead I compare the current file's size before and after the reading. The log only grows between rotations, so a smaller size afterwards means that the file has been replaced, and the whole reading starts again. A repeat needs another rotation, or the file's removal, so the loop ends quickly in practice.

That check sees a rotation once the current file has been renamed. There is a very short window, while the numbered copies are being shifted but the current file is still in place, in which a copy could be read under two numbers without the size changing. Closing it would take the lock, and I consider that a poor trade for a display command. A missing current file counts as size zero, so a file absent from the start never triggers a repeat, and one that disappears triggers a single repeat.

The replacement for the `any` flag is simply whether any lines were collected. The two agree as long as the count is at least one, because a file with a single blank line still leaves one empty string in the deque. "Nothing has been logged yet." now appears only when neither the current file nor any of the copies gave a line, which makes the sentence true. Its wording and the return value of 0 stay.

I print the copies used because "Log file:" names only the current file, and someone who opens that path to look further would not find the older lines there. Each copy gets its own "Older lines from:" line, in the order in which they were read, so the newest copy comes first. The log lines themselves carry no marker at the point where one file ends and the next begins, since the timestamps the handler writes already show the order.

Tests should pin the four-line case with its exact order and the extra line, the two-line case with no mention of a copy, and a request that spans more than one copy. They should also cover a missing current file with a copy present, a gap in the numbering, and an empty logs folder that still gives the existing message. The repeat after a rotation is hard to force from outside without a hook, so I would check that part by reading the code rather than rely on a test that depends on timing.

@@ -1,8 +1,14 @@
-// The record views: past runs and the end of the log.
+// The record views: past runs and the end of the log, which may lie in its rotated copies too.
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,39 @@
 // length into "0 s".
 double seconds_between(const core::TimePoint& from, const core::TimePoint& to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The log file itself for number 0, and for 1 and up the copies the log handler has rotated out
+// of it, 1 being the newest.
+std::filesystem::path log_copy(const std::filesystem::path& current, int number) {
+    std::filesystem::path path = current;
+    if (number > 0)
+        path += fmt::format(".{}", number);
+    return path;
+}
+
+// A file that is missing, or whose size cannot be read, counts as empty.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code problem;
+    std::uintmax_t size = std::filesystem::file_size(path, problem);
+    return problem ? 0 : size;
+}
+
+// Reads a file from start to end but holds no more than `count` lines once each step is done, so
+// memory follows the number asked for and not the number of lines in the file. With a count of 2
+// and a file of A, B, C, the queue grows to A, B, C and drops A, leaving B, C. A file that cannot
+// be opened is not an error: the first getline fails and no line is given.
+std::deque<std::string> last_lines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line may be moved from because getline empties the string before it fills it again.
+        last.push_back(std::move(line));
+        if (last.size() > count)
+            last.pop_front();
+    }
+    return last;
 }
 
 int list_runs(int limit) {
@@ -135,35 +174,58 @@
     return 0;
 }
 
-// Reads the log from start to end but holds no more than `lines` lines once each step is done, so
-// memory follows the number asked for and not the number of lines in the file. With lines = 2 and
-// a log of A, B, C, the queue grows to A, B, C and drops A, leaving B, C.
+struct LogTail {
+    std::deque<std::string> lines;              // oldest first
+    std::vector<std::filesystem::path> copies;  // the rotated copies that gave lines, newest first
+};
+
+// Goes from the newest file to the oldest and asks each only for the lines still missing, so an
+// older copy is opened only when the newer files are too short. A missing copy is passed over.
+LogTail read_log_tail(const std::filesystem::path& current, std::size_t count) {
+    LogTail tail;
+    for (int number = 0;
+         number <= core::logging::LOG_FILE_BACKUPS && tail.lines.size() < count; ++number) {
+        std::filesystem::path path = log_copy(current, number);
+        std::deque<std::string> part = last_lines(path, count - tail.lines.size());
+        if (part.empty())
+            continue;
+        tail.lines.insert(tail.lines.begin(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+        if (number > 0)
+            tail.copies.push_back(std::move(path));
+    }
+    return tail;
+}
+
+// Another process may rotate the log between two of the files read, and the lines just read would
+// then come again from the first copy. The log file only grows until it is rotated, so one that
+// has become smaller tells of this, and the reading starts over.
+LogTail read_steady_log_tail(const std::filesystem::path& current, std::size_t count) {
+    while (true) {
+        std::uintmax_t before = size_or_zero(current);
+        LogTail tail = read_log_tail(current, count);
+        if (size_or_zero(current) >= before)
+            return tail;
+    }
+}
+
+// Shows the last `lines` lines of the log, and names the rotated copies some of them came from.
 int show_log(int lines) {
     State& s = state();
     std::filesystem::path path = s.home().logs_dir() / core::logging::LOG_FILE_NAME;
     out("Log file: " + path.string());
-    // A file that cannot be opened is not an error: the first getline fails, `any` stays false and
-    // the command says nothing has been logged.
-    std::ifstream file(path, std::ios::binary);
-    std::deque<std::string> last;
-    std::string line;
-    bool any = false;
-    while (std::getline(file, line)) {
-        any = true;
-        // The line may be moved from because getline empties the string before it fills it again.
-        last.push_back(std::move(line));
-        // The cast needs a count that is not negative, since a negative one would become a huge
-        // limit and nothing would be dropped. The range check on --lines ensures this.
-        if (last.size() > static_cast<std::size_t>(lines))
-            last.pop_front();
-    }
-    if (!any) {
+    // The cast needs a count that is not negative, since a negative one would become a huge limit
+    // and nothing would be dropped. The range check on --lines ensures this.
+    LogTail tail = read_steady_log_tail(path, static_cast<std::size_t>(lines));
+    if (tail.lines.empty()) {
         out("Nothing has been logged yet.");
         return 0;
     }
+    for (const std::filesystem::path& copy : tail.copies)
+        out("Older lines from: " + copy.string());
     out();
     // Bytes that are not UTF-8 are shown as "?" by the console writer.
-    for (const std::string& kept : last)
+    for (const std::string& kept : tail.lines)
         out(kept);
     return 0;
 }
